On the on-screen keyboard, the highlight of a pressed key moves along when the player moves to another key while it is still lit. For the rest of its time it marks a key that was never pressed: pressing delete and quickly moving down lights up done, as if the text had been accepted. A lit highlight should only ever mark the key that was pressed. If the position in the grid or among the function keys changes before the time is up, that area's highlight should go out at once. Navigation, typing and the normal highlight time must stay as they are.

A highlight on this keyboard is feedback for a press. Select starts a timer with kHighlightSeconds, which is 0.2 s, and shows the view. Tick counts the timer down and hides the view when it reaches zero. There is one such pair for the grid and one for the four function keys, so each view should mean that the key under it has just been run.

The cause of the problem is that visibility and position are handled separately. HandleAction ends every handled action in ShowKeys, which places both highlights on the current positions whether they are visible or not. The direction cases change m_nColumn, m_nRow or m_nFunctionKey and touch neither the timers nor the hidden state. A highlight that is still lit therefore travels with the selection. The comment in the select case even describes this, but the result is wrong for the player.

The function keys show it most clearly. Suppose m_nFunctionKey is 2, the delete key, and the player presses select and then down 0.05 s later. Today the timer still holds 0.15 s when m_nFunctionKey becomes 3. ShowKeys moves the visible highlight from y = 156 to y = 210, so the done key is lit for the remaining 0.15 s although Done never runs. With the new behaviour the down action sets the timer to 0 and hides the view. The view is still placed at y = 210, but nobody sees it there.

The grid has the same fault. Pressing the key at column 3, row 2 lights the highlight at x = 110, y = 102. A quick move right carries the lit view to x = 140, over column 4, which types nothing. Afterwards that move puts the highlight out, and column 4 lights up only when it is pressed itself.

One alternative is to leave the highlight on the pressed key until its time ends. That needs the pressed position to be remembered, or ShowKeys to skip a lit view and Tick to place it again later. It also breaks what the class declares for ShowKeys, namely that it places the highlights on the current key and function key. Putting the highlight out early keeps that contract and needs no new state in the class. The cost is that a fast player sees a shorter flash, which I accept because a short flash is still true.

Another alternative is to put both highlights out on any direction action. That is simpler, but it goes too far. When the player presses a key in column 9 and moves right, the selection goes to the function keys while the grid position is kept. The grid highlight still stands on the pressed key, so there is no reason to hide it. The right test is whether the position belonging to a highlight has changed.

To make that test in one place, I want the position before and after a move side by side. The present switch mixes select with movement and changes the members directly in several cases. I therefore compute the moved selection in a small local value first, compare it with the members, and only then store it. The comparison covers vertical moves, horizontal moves and crossings in both directions, and no single case can forget it.

The movement rules must come out exactly as they are. Rows cycle over 8 and function keys over 4. Leaving the grid over either edge selects the function key m_nRow / 2. Coming back, right enters at column 0 and left at column 9, and the row is kept when it belongs to the pair beside the key; otherwise it becomes twice the key. An action that is neither select nor a direction still returns before any view is touched.

Crossings are where the two comparisons differ. Take a press at column 9, row 5 followed by right. Column and row stay the same, so the grid highlight stays lit. If m_nFunctionKey was 0, it becomes 2, so a function highlight still lit on key 0 goes out. Going left from there returns to column 9, row 5, and the grid highlight may finish its time. Going right instead enters at column 0, so it goes out.

Select itself needs no comparison, because it does not move the selection. In the grid it still adds the character and then lights the view. Among the function keys it still lights the view before running the key, which matters for Done: an override may close the keyboard there, and the timer must not be set after that. Pressing a lit key again still restarts the full time.

The timer and the hidden state should always change together, so one helper sets both. Tick uses it when the time runs out, which gives the same result as now: the timer at 0 and the view hidden. Its existing skip of a timer at 0 also covers a highlight that a move has already put out. Without the timer reset, Tick would go on counting for a hidden view, and the member would claim time still to show.

CreateViews has the same pair of facts, set in two different spots: the views are hidden after they are made, and the timers are zeroed further down with the rest of the typing state. Using the helper there sets both at once and makes the separate timer assignment unnecessary. Nothing between the two spots reads the timers, so a freshly shown keyboard starts exactly as before. A missing graphic stays harmless, since Hide accepts null.

Some comments have to follow. The remark that the highlight moves along becomes false and goes away with the code it describes. The one above ShowKeys says that showing is left to select and Tick, but a direction action can now hide a highlight too. The overview at the top should also say that a highlight stands for a pressed key, because that is the rule the comparison enforces.

A test should press delete, move down before 0.2 s have passed, and expect the function highlight hidden, its timer at 0 and m_nFunctionKey at 3. The same check belongs to a move inside the grid. It should also pin the other side: a press at column 9 followed by right leaves the grid highlight visible, and returning with left keeps it, while returning with right hides it. Without any move, the highlight should still go out only when ticks have used up the 0.2 s. A test that expects a lit highlight to follow the selection would contradict the new rule, so it is worth checking that none does.

@@ -1,7 +1,8 @@
 /*
  * Runs an on-screen keyboard from menu actions. CreateViews builds the pictures, resets the typing
  * state and registers the element for input; from then on HandleAction moves over the keys or runs
- * one, and Tick times the highlights and the cursor. Each handled action ends in ShowKeys, and
+ * one, and Tick times the highlights and the cursor. A highlight stands for a pressed key and goes
+ * out early on a move to another key of its area. Each handled action ends in ShowKeys, and
  * each change of the text in ShowText, so the views follow the state members. A non-null group
  * view is the sign that the keyboard is shown.
  */
@@ -59,6 +60,61 @@
   if (view) view->SetHidden(hidden);
 }
 
+// The timer and the view of a highlight change together. Lighting one that is still lit restarts
+// the full time.
+void SetLit(ZWINGROUP* highlight, float& timer, bool lit) {
+  timer = lit ? ZGUIVirtualKeyboard::kHighlightSeconds : 0.0f;
+  Hide(highlight, !lit);
+}
+
+// The selected area and the position kept in each of the two areas.
+struct KeySelection {
+  int area, column, row, functionKey;
+};
+
+// Applies a direction action to the selection. Any other action gives false and changes nothing.
+bool MoveSelection(KeySelection& at, std::int32_t action) {
+  using Keys = ZGUIVirtualKeyboard;
+  if (at.area == Keys::kAreaGrid) {
+    switch (action) {
+      case Keys::kActionDown: at.row = (at.row + 1) % Keys::kRows; return true;
+      // Adding kRows first keeps the remainder from going negative: row 0 gives 7 % 8, the last
+      // row.
+      case Keys::kActionUp: at.row = (at.row + Keys::kRows - 1) % Keys::kRows; return true;
+      case Keys::kActionRight:
+      case Keys::kActionLeft: break;
+      default: return false;
+    }
+    const int column = at.column + (action == Keys::kActionRight ? 1 : -1);
+    if (column >= 0 && column < Keys::kColumns) {
+      at.column = column;
+      return true;
+    }
+    // Over either edge. Each function key stands beside two rows, so row 5 leads to key 2. The
+    // row itself stays 5 for the return.
+    at.area = Keys::kAreaFunctions;
+    at.functionKey = at.row / 2;
+    return true;
+  }
+  switch (action) {
+    case Keys::kActionDown: at.functionKey = (at.functionKey + 1) % Keys::kFunctionKeys; return true;
+    case Keys::kActionUp:
+      at.functionKey = (at.functionKey + Keys::kFunctionKeys - 1) % Keys::kFunctionKeys;
+      return true;
+    case Keys::kActionRight:
+    case Keys::kActionLeft:
+      at.area = Keys::kAreaGrid;
+      // Movement wraps around: right from the function keys enters at the left edge of the grid,
+      // and left at the right edge.
+      at.column = action == Keys::kActionRight ? 0 : Keys::kColumns - 1;
+      // Back beside the key: its pair of rows, keeping the row when it is one of them. Coming from
+      // row 5, key 2 keeps row 5, while key 3 gives row 6.
+      if (at.row / 2 != at.functionKey) at.row = 2 * at.functionKey;
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Outside the grid the result is 0, which AddCharacter ignores.
@@ -78,69 +134,32 @@
 // The area decides which position an action moves; the other area's position is kept, and is used
 // on the way back. Actions not handled return early without touching the views.
 void ZGUIVirtualKeyboard::HandleAction(std::int32_t action, std::int32_t subIndex, ZXMLGUISystem* /*system*/) {
-  if (m_nArea == kAreaGrid) {
-    switch (action) {
-      case kActionSelect:
-        AddCharacter(KeyAt(m_nColumn, m_nRow, m_bCaps));
-        // Pressing the key again restarts the full time. The highlight is placed by ShowKeys
-        // below, so it moves along if the selection moves while it is still lit.
-        m_fKeyHighlightTimer = kHighlightSeconds;
-        Hide(m_pKeyHighlight, false);
+  if (action != kActionSelect) {
+    KeySelection next{m_nArea, m_nColumn, m_nRow, m_nFunctionKey};
+    if (!MoveSelection(next, action)) return;
+    // A highlight still lit belongs to the key pressed before the move, and ShowKeys below would
+    // carry it to a key that was not pressed. An area whose position stays keeps its highlight.
+    if (next.column != m_nColumn || next.row != m_nRow) SetLit(m_pKeyHighlight, m_fKeyHighlightTimer, false);
+    if (next.functionKey != m_nFunctionKey) SetLit(m_pFunctionHighlight, m_fFunctionHighlightTimer, false);
+    m_nArea = next.area;
+    m_nColumn = next.column;
+    m_nRow = next.row;
+    m_nFunctionKey = next.functionKey;
+  } else if (m_nArea == kAreaGrid) {
+    AddCharacter(KeyAt(m_nColumn, m_nRow, m_bCaps));
+    SetLit(m_pKeyHighlight, m_fKeyHighlightTimer, true);
+  } else {
+    SetLit(m_pFunctionHighlight, m_fFunctionHighlightTimer, true);
+    switch (m_nFunctionKey) {
+      case kKeyCaps: m_bCaps = !m_bCaps; break;
+      case kKeySpace:
+        if (m_bSpaceAllowed) AddCharacter(U' ');
         break;
-      case kActionDown: m_nRow = (m_nRow + 1) % kRows; break;
-      // Adding kRows first keeps the remainder from going negative: row 0 gives 7 % 8, the last
-      // row.
-      case kActionUp: m_nRow = (m_nRow + kRows - 1) % kRows; break;
-      case kActionRight:
-        if (m_nColumn < kColumns - 1) {
-          ++m_nColumn;
-        } else {
-          m_nArea = kAreaFunctions;
-          // Each function key stands beside two rows, so row 5 leads to key 2. The row itself
-          // stays 5 for the return.
-          m_nFunctionKey = m_nRow / 2;
-        }
-        break;
-      case kActionLeft:
-        if (m_nColumn > 0) {
-          --m_nColumn;
-        } else {
-          m_nArea = kAreaFunctions;
-          m_nFunctionKey = m_nRow / 2;
-        }
-        break;
-      default: return;
-    }
-  } else {
-    switch (action) {
-      case kActionSelect:
-        m_fFunctionHighlightTimer = kHighlightSeconds;
-        Hide(m_pFunctionHighlight, false);
-        switch (m_nFunctionKey) {
-          case kKeyCaps: m_bCaps = !m_bCaps; break;
-          case kKeySpace:
-            if (m_bSpaceAllowed) AddCharacter(U' ');
-            break;
-          case kKeyDelete: DeleteCharacter(); break;
-          // An override may close the keyboard here; the views are then null and ShowKeys below
-          // has nothing to move.
-          case kKeyDone: Done(subIndex); break;
-          default: break;
-        }
-        break;
-      case kActionDown: m_nFunctionKey = (m_nFunctionKey + 1) % kFunctionKeys; break;
-      case kActionUp: m_nFunctionKey = (m_nFunctionKey + kFunctionKeys - 1) % kFunctionKeys; break;
-      case kActionRight:
-      case kActionLeft:
-        m_nArea = kAreaGrid;
-        // Movement wraps around: right from the function keys enters at the left edge of the grid,
-        // and left at the right edge. Coming from row 5, key 2 keeps row 5, while key 3 gives row
-        // 6.
-        m_nColumn = action == kActionRight ? 0 : kColumns - 1;
-        // Back beside the key: its pair of rows, keeping the row when it is one of them.
-        if (m_nRow / 2 != m_nFunctionKey) m_nRow = 2 * m_nFunctionKey;
-        break;
-      default: return;
+      case kKeyDelete: DeleteCharacter(); break;
+      // An override may close the keyboard here; the views are then null and ShowKeys below has
+      // nothing to move.
+      case kKeyDone: Done(subIndex); break;
+      default: break;
     }
   }
   ShowKeys();
@@ -150,13 +169,10 @@
   const float seconds = g_pSys ? g_pSys->FrameSeconds() : 0.0f;
   for (auto [timer, view] : {std::pair{&m_fKeyHighlightTimer, m_pKeyHighlight},
                              std::pair{&m_fFunctionHighlightTimer, m_pFunctionHighlight}}) {
-    // A timer at 0 is skipped, so a highlight is hidden once, in the tick where its time runs out.
+    // A timer at 0 is skipped: its highlight is out already, by an earlier tick or by a move.
     if (*timer <= 0.0f) continue;
     *timer -= seconds;
-    if (*timer <= 0.0f) {
-      *timer = 0.0f;
-      Hide(view, true);
-    }
+    if (*timer <= 0.0f) SetLit(view, *timer, false);
   }
   m_fCursorTimer -= seconds;
   // The cursor changes at most once per tick and its time starts afresh, so a long frame does not
@@ -193,8 +209,8 @@
   }
   m_pKeyHighlight = MakeGraphic(builder, kKeyHighlightName, kGridX, kGridY);
   m_pFunctionHighlight = MakeGraphic(builder, kFunctionHighlightName, kFunctionX, kFunctionY);
-  Hide(m_pKeyHighlight, true);
-  Hide(m_pFunctionHighlight, true);
+  SetLit(m_pKeyHighlight, m_fKeyHighlightTimer, false);
+  SetLit(m_pFunctionHighlight, m_fFunctionHighlightTimer, false);
   m_pCursorView = MakeGraphic(builder, kCursorName, kTextX, kTextY);
   m_pTextView = builder->CreateTextView(kTextX, kTextY, m_pColorSet, m_pGroupView, ZMenuViewBuilder::kColorNormal,
                                         m_nFont, m_bShadow, kAlignLeft);
@@ -206,7 +222,6 @@
   m_nArea = kAreaGrid;
   m_bCaps = false;
   m_nLength = 0;
-  m_fKeyHighlightTimer = m_fFunctionHighlightTimer = 0.0f;
   m_bCursorHidden = false;
   m_fCursorTimer = kCursorShownSeconds;
   // Both backgrounds were hidden above; this shows the one for the caps state.
@@ -289,7 +304,8 @@
   Place(m_pCursorView, kTextX + width - kCursorOffsetX, kTextY);
 }
 
-// Places both highlights whether visible or not, leaving their showing to select and Tick. Column
+// Places both highlights whether visible or not, leaving their showing to HandleAction and Tick.
+// One that is still lit stays on the pressed key, as a move to another key puts it out. Column
 // 3, row 2 gives x = 20 + 90 = 110 and y = 48 + 54 = 102. Function key 2 gives y = 48 + 108 = 156,
 // level with row 4.
 void ZGUIVirtualKeyboard::ShowKeys() {
